During a graph restore, consecutive graphs that take one picture into the same image are only uploaded together when their areas arrive as neat neighbours. A graph whose area lies inside another one's has its pixels uploaded again, and cells that arrive out of position order go up one by one. Each extra upload costs a texture lock and a conversion while the user waits for the device to come back. Areas already waiting to be uploaded should not be sent twice, and areas that fit together should go up as one, even when they arrive out of order. The restored pixels must stay the same.

The restore pass groups consecutive graphs into an UploadRun, which is meant to replace many small uploads with a few large ones. Today a run remembers two rectangles, strip and block. A new graph's rectangle is tried against strip only. If it does not fit, PushStrip tries strip against block, and when that fails too, block is uploaded and strip takes its place. That works for a sheet visited cell by cell along its rows, but the result depends heavily on the order in which the graphs arrive.

The first weakness is in JoinAdjacent. It accepts two rectangles only when they have the same rows or the same columns and touch exactly edge to edge. A rectangle that lies inside the one already gathered does not pass that test, so it counts as unrelated and gets its own upload. This can happen when graphs are derived from a larger one. graphics.h says that derived graphs share their source's image, and they probably share its restore source too, although that still has to be checked where they are made.

Take a 256 x 256 graph at (0, 0), followed by two 64 x 64 graphs in the same image at (0, 0) and (128, 128), all with the same offset. At present the large rectangle becomes strip, the first small one pushes it into block, and the second small one causes block to be uploaded. The flush then uploads the two small ones separately, because they do not join either. That makes three uploads and 73728 pixels, of which 8192 are written for the second time with the values they already have.

The second weakness is that the run remembers so little. Consider five 32 x 32 cells of one row, numbered by position and visited in the order 0, 2, 4, 1, 3. Cell 2 does not touch cell 0, cell 4 does not touch cell 2, cell 1 does not touch cell 4, and cell 3 does not touch cell 1. Each of those steps moves strip into block and, from cell 4 on, uploads the previous block, so the row costs five uploads although its cells form a single 160 x 32 rectangle. Graph slots that are freed and reused could probably produce such an order.

What makes a better gathering safe is the rule for belonging to a run. The graphs have the same source, the same shared image and the same difference between picture position and image position. Under that rule a pixel of the image always comes from one particular pixel of the picture, whichever graph it is uploaded for. So the order of the uploads inside a run does not matter, and neither does which of two overlapping rectangles writes a pixel.

The rule is currently split between HasSameOffset and two comparisons in the loop of RestoreAllGraphs. Since the gathering now rests on it completely, I want it in one function, IsInRun, and the loop asks only that. The answer is the same as before. With no run open, run.source is null, and the loop has already skipped graphs without a restore source, so the first graph still starts a run.

In place of strip and block, the run keeps a small array of pending rectangles. An empty rectangle is ignored, as it effectively is now. A rectangle inside a pending one is dropped at once. Otherwise it is compared with the pending ones, and every one it can be joined with is taken out of the array and merged into it. After a join the search starts again from the beginning, because the grown rectangle may now match one that it did not match before.

The check for being covered has to run over the whole array before any joining. If it were part of the same loop, a rectangle could join a neighbour early in the array even though a later entry already covers it. The result would be an enlarged rectangle that overlaps the covering one, which means extra pixels instead of none. With the separate check, no pending rectangle lies inside another after an addition.

JoinRects accepts more than JoinAdjacent did, but still only pairs whose union contains no pixel outside the two. Either one contains the other, or they have the same rows and their column ranges touch or overlap, or the same with rows and columns exchanged. It must never accept two rectangles whose bounding box has an uncovered corner, because the upload would then write into parts of the shared image that belong to no graph of the run.

With these rules the first example costs one upload of 65536 pixels, since both small rectangles are covered. If a small graph comes before the large one, the large one absorbs it, which also gives one upload. In the second example cells 0, 2 and 4 wait separately. Cell 1 joins cell 0 and then cell 2 into 0..96, and cell 3 joins cell 4 and then that rectangle, so a single 160 x 32 upload remains. A full sheet visited row by row still ends as one rectangle, and a sheet with an incomplete last row as two.

I limit the array to 16 rectangles, so the run stays a plain struct that FlushRun can clear with memset, and the repeated search stays trivial next to an upload. When a rectangle joins nothing and the array is full, one pending rectangle is uploaded early. I choose the smallest, because a large one is more likely to cover what follows. A later graph may then upload those pixels once more, which costs some time but changes nothing in the image.

I considered collecting all rectangles of a run in a growing list and merging them at the end, but that adds allocation to a pass that runs while the device is being rebuilt, for little more benefit. I also considered only adding a containment test to JoinAdjacent. That would fix the first example when the small graph directly follows the large one, but not the scattered cells, nor a small graph that arrives after the large rectangle has been uploaded.

The flush still happens before another picture is looked up, so the pending rectangles never outlive the picture they are copied from. Nothing in this work touches loading, so the number of loads stays as it is. One thing still has to be checked: image.h declares a dither mode that carries error between pixels, and if the upload uses it, the exact values on a 16-bit screen depend on where an upload starts. That is already so for the rectangles joined today.

Tests should compare pixels after a rebuild for a graph with smaller graphs inside its area, in both orders, for cells visited out of order, and for more than 16 cells that do not touch, so that the early upload is exercised. One case should leave a gap between the cells of a run and check that nothing is written there. The existing restore tests expect RestoreAllGraphs to return 0, and that stays true. The draw bench already calls RestoreAllGraphs, so it is a natural place to look at the cost.

@@ -1,7 +1,8 @@
 // Graph device objects across a device rebuild: every live graph's textures released with the device, and the
 // default restore callback that refills each graph from its restore source once they are made again. A sheet's
 // cells follow each other in the table and share one source, so the pass keeps the last picture of each source
-// kind (file, memory image) and decodes a sheet once for all of its cells. Window thread only.
+// kind (file, memory image), decodes a sheet once for all of its cells, and joins the rectangles of consecutive
+// graphs before it uploads them. Window thread only.
 #include "graphics/graphics_internal.h"
 
 #include <string.h>
@@ -97,33 +98,47 @@
     return 0;
 }
 
-// Consecutive graphs that take the same picture into the same image at the same offset form a run whose
-// rectangles are gathered (cells of a row into a strip, strips into a block) and uploaded together: the pixels
-// written are those of one upload per graph, but a sheet costs one or two texture locks instead of one per cell.
+// The rectangles a run keeps waiting; one more that joins none of them has the smallest uploaded early.
+#define MAX_RUN_RECTS 16
+
+// Consecutive graphs that take the same picture into the same image at the same offset form a run. A pixel of the
+// image then has one source pixel, whichever of the run's graphs it is uploaded for, so the rectangles may be
+// gathered and uploaded in any order: one that lies inside another is dropped, and two whose union is a rectangle
+// become that union (cells of a row into a strip, strips into a block). The pixels written are those of one upload
+// per graph, but a sheet costs one or two texture locks instead of one per cell, and a graph inside the area of
+// a waiting one costs none.
 struct UploadRun {
     const GraphRestoreSource *source; // null: no run
     SharedGraphImage *sharedImage;
     EngineHandle graph; // the run's first graph, through which its image is reached
     BaseImage *image, *alphaImage;
     int offsetX, offsetY; // the picture's position minus the image's
-    RECT strip, block;    // in the shared image; empty while nothing is gathered
+    RECT rects[MAX_RUN_RECTS]; // waiting for their upload, in the shared image; none empty or inside another
+    int rectCount;
 };
 
-static int HasSameOffset(const UploadRun &run, const GraphRecord *graph)
-{
-    return graph->sourceX - graph->x == run.offsetX && graph->sourceY - graph->y == run.offsetY;
-}
-
-// Grows `into` by `part` when their union is a rectangle of both their areas (they meet along a whole side).
-static int JoinAdjacent(RECT *into, const RECT &part)
-{
-    if (IsRectEmpty(&part)) {
-        return 1;
-    }
+// Whether the graph continues the run; never while there is no run (the graph has a restore source).
+static int IsInRun(const UploadRun &run, const GraphRecord *graph)
+{
+    return run.source == graph->restoreSource && run.sharedImage == graph->image &&
+           graph->sourceX - graph->x == run.offsetX && graph->sourceY - graph->y == run.offsetY;
+}
+
+static int IsInsideRect(const RECT &inner, const RECT &outer)
+{
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// Grows `into` by `part` when their union is a rectangle of no more than both their areas: one holds the other, or
+// they have the same rows (or columns) and touch or overlap along them. Neither is empty.
+static int JoinRects(RECT *into, const RECT &part)
+{
     int rows = part.top == into->top && part.bottom == into->bottom;
     int columns = part.left == into->left && part.right == into->right;
-    if (IsRectEmpty(into) || (rows && (part.left == into->right || part.right == into->left)) ||
-        (columns && (part.top == into->bottom || part.bottom == into->top))) {
+    if (IsInsideRect(part, *into) || IsInsideRect(*into, part) ||
+        (rows && part.left <= into->right && part.right >= into->left) ||
+        (columns && part.top <= into->bottom && part.bottom >= into->top)) {
         UnionRect(into, into, &part);
         return 1;
     }
@@ -132,38 +147,77 @@
 
 static void UploadRunRect(const UploadRun &run, const RECT &rect)
 {
-    if (IsRectEmpty(&rect)) {
-        return;
-    }
     RECT source = rect;
     OffsetRect(&source, run.offsetX, run.offsetY);
     UploadImageToGraphCore(run.graph, run.image, run.alphaImage, &source, rect.left, rect.top,
                            GetTransparentColorEnabled(), 1);
 }
 
-static void PushStrip(UploadRun *run)
-{
-    if (!JoinAdjacent(&run->block, run->strip)) {
-        UploadRunRect(*run, run->block);
-        run->block = run->strip;
-    }
-    SetRectEmpty(&run->strip);
+static int IsCoveredByRun(const UploadRun &run, const RECT &rect)
+{
+    for (int i = 0; i < run.rectCount; i++) {
+        if (IsInsideRect(rect, run.rects[i])) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+static void RemoveRunRect(UploadRun *run, int index)
+{
+    run->rectCount--;
+    for (int i = index; i < run->rectCount; i++) {
+        run->rects[i] = run->rects[i + 1];
+    }
+}
+
+static LONG GetRunRectArea(const RECT &rect)
+{
+    return (rect.right - rect.left) * (rect.bottom - rect.top);
+}
+
+// The waiting rectangle least likely to cover a later graph; the run has at least one.
+static int FindSmallestRunRect(const UploadRun &run)
+{
+    int smallest = 0;
+    for (int i = 1; i < run.rectCount; i++) {
+        if (GetRunRectArea(run.rects[i]) < GetRunRectArea(run.rects[smallest])) {
+            smallest = i;
+        }
+    }
+    return smallest;
 }
 
 static void AddToRun(UploadRun *run, const GraphRecord *graph)
 {
     RECT rect = {graph->x, graph->y, graph->x + graph->width, graph->y + graph->height};
-    if (!JoinAdjacent(&run->strip, rect)) {
-        PushStrip(run);
-        run->strip = rect;
-    }
-}
-
+    // Covered by any of them comes first: a join with a neighbour would only make it overlap the covering one.
+    if (IsRectEmpty(&rect) || IsCoveredByRun(*run, rect)) {
+        return;
+    }
+    // Once grown it may fit one it was already compared with, so each join starts the search again.
+    int index = 0;
+    while (index < run->rectCount) {
+        if (JoinRects(&rect, run->rects[index])) {
+            RemoveRunRect(run, index);
+            index = 0;
+        } else {
+            index++;
+        }
+    }
+    if (run->rectCount == MAX_RUN_RECTS) {
+        int smallest = FindSmallestRunRect(*run);
+        UploadRunRect(*run, run->rects[smallest]);
+        RemoveRunRect(run, smallest);
+    }
+    run->rects[run->rectCount++] = rect;
+}
+
+// Uploads what is waiting and leaves no run.
 static void FlushRun(UploadRun *run)
 {
-    if (run->source != NULL) {
-        PushStrip(run);
-        UploadRunRect(*run, run->block);
+    for (int i = 0; i < run->rectCount; i++) {
+        UploadRunRect(*run, run->rects[i]);
     }
     memset(run, 0, sizeof(*run));
 }
@@ -191,7 +245,7 @@
             continue;
         }
         // A graph of the run's source reuses its cached picture: it loads nothing.
-        if (run.source != graph->restoreSource || run.sharedImage != graph->image || !HasSameOffset(run, graph)) {
+        if (!IsInRun(run, graph)) {
             FlushRun(&run); // before a load frees the picture the run uploads from
             BaseImage *image = NULL, *alphaImage = NULL;
             if (FindSourcePictures(graph->restoreSource, &file, &memory, &image, &alphaImage) != 0) {
